The two detail hand-overs of the main frame, for torrent tasks and for HTTP tasks, each work out for themselves which list shows the detail, which NAS is selected and whether its generation is legacy. The two conditions are written differently, so it is hard to see that they agree. Running the task-property dialog is likewise spelled out once per protocol version, and the comment above the task command host describes a delete confirmation instead. Please have each of these rules stated once and the comment made true, with behaviour unchanged for the user.

ShowTaskDetail and ShowHttpTaskDetail begin with the same two lines: they fetch the list through DetailList and the selected NAS through m_pCore->GetTreeModel().GetSelectedServer(). Both then refuse to go on without a list, and both refuse a NAS whose Generation().IsLegacy() is true. That shared rule about where a detail may go is written out twice, in two shapes. A change to it, say for a further generation, has to be made in both functions, and nothing points from one to the other.

The shapes differ because the two functions treat a missing NAS differently. ShowHttpTaskDetail needs a NAS and a real task, so it puts everything into one condition. ShowTaskDetail accepts a missing NAS when taskId is -1, and then hands over the detail built from an empty CServer. To allow for that, it tests server three times: once together with taskId, once before the legacy check, and once more in the conditional expression that builds the detail. I have to combine all three to see which cases remain.

The part that is really common is small: the list exists, and the selected NAS, if there is one, is not legacy. I let one helper, FindDetailTarget, answer exactly that. It returns an optional DetailTarget with the list and the server, and the server may be null. An empty optional means that no detail can be shown at all. A null server only means that no NAS is selected, and each caller decides what to make of that.

I considered letting the helper require a server as well, because ShowHttpTaskDetail would then become even shorter. That would break the case in ShowTaskDetail where no NAS is selected and taskId is -1, where an empty detail is handed to the list today. It probably serves to clear the view after the selection has gone. Passing taskId into the helper with a flag for the permissive case would preserve it, but would only move the tangled condition elsewhere. Keeping the null server visible in the result is the plainer choice.

With the helper in place, ShowTaskDetail has two branches. With a server it builds the detail from that server, taskId and files. Without one, it builds the empty detail only when taskId is -1. Any other id without a NAS falls through and does nothing. ShowHttpTaskDetail becomes a single condition: a target, a server in it, and a taskId other than -1.

Take ShowTaskDetail with taskId 7 and a selected "3.0" NAS, which is not legacy. Today both early returns are passed, the conditional expression picks BuildBTJobDetail(*server, 7, files), and the list receives the result. In the new form the target holds the list and the server, so the first branch makes the same call with the same arguments. With no NAS selected and the same taskId 7, today's first condition returns because server is null and taskId is not -1. The new form takes neither branch, so the list again hears nothing.

Now take taskId -1 with no NAS selected. The present ShowTaskDetail passes both checks and hands over BuildBTJobDetail(CServer(), -1), and the new else branch does the same. ShowHttpTaskDetail with those inputs returns today because taskId is -1, and the new condition is already false because the server is null. With a legacy NAS selected, both functions return today, and both find an empty optional afterwards, whatever taskId is.

Two details of evaluation shift slightly. The temporary CServer used for the empty detail now lives until ShowBTTaskDetail returns, whereas today it is destroyed once the detail has been built. That can only be safer. Also, ShowHttpTaskDetail now asks the NAS for its generation even when taskId is -1, where the present condition stops earlier. Generation() only parses the version text when it has changed and keeps the answer, so this has no effect that a user could notice.

RunShareTimeDialog has the second repetition. Its two branches each construct a dialog from owner and std::move(core) and pass it to RunModalDialog, and they differ only in the class, CSetJobShareTimeDlg1 or CSetJobShareTimeDlg. A small function template, RunShareTimeDlg, takes the class as its parameter and does both steps, so the host only chooses by target.v10. The dialog stays on the stack, as now. Holding it through a base pointer would put it on the heap just to avoid a template, and I see no gain in that.

The core is passed to the template by value and moved on from there, as the two dialog constructors themselves take it by value. This costs one more move before the dialog exists. Its callbacks capture the frame pointer by value and no address of the local core, so moving it again is harmless.

The heading above CFrameTaskHost speaks of the delete confirmation, and the sentence under it says that the class asks about the downloaded files and is true on OK. That describes only one method of ITaskCommandHost, which also provides the visible task list, the Action pop-up, the file selection and the task-property dialog. Since the dialog helper belongs in this section, I give the section a heading that covers its contents and the class a comment that says what it is for. The only other thing needed is the standard header for std::optional.

A test has to pin down the cases in which the two hand-overs differ. For torrent tasks these are a NAS of "2.0" or "3.0" with a task, a legacy NAS, no NAS with taskId -1, and no NAS with a real id. For HTTP tasks they are a usable NAS with a real id, the same NAS with -1, and no NAS at all. Checking these probably needs a real frame, so a manual pass may have to do. The same pass should open the task-property dialog once for a "0.0" NAS and once for a "1.0" NAS, and check that only the latter offers the DHT use.

@@ -28,6 +28,7 @@
 #include <wx/stattext.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,9 +60,18 @@
     wxWindow* m_pFrame;
 };
 
-// ----- the delete confirmation
+// ----- the windows of the task commands
 
-// Asks whether the tasks' downloaded files go with them; true on OK.
+// Runs the task-property dialog of one protocol version over `core`.
+template <class Dialog>
+void RunShareTimeDlg(CMainFrame* owner, CShareTimeDialogCore core)
+{
+    Dialog dialog(owner, std::move(core));
+    RunModalDialog(dialog);
+}
+
+// What the task commands need of the frame: its visible task list, the dialogs over it and the
+// Action pop-up.
 class CFrameTaskHost final : public ITaskCommandHost {
 public:
     explicit CFrameTaskHost(CMainFrame& frame) : m_Frame(frame) {}
@@ -92,23 +102,35 @@
                 return owner->Core().GetTreeModel().FindServer(host, port);
             },
             target.findTask);
-        if (target.v10) {
-            CSetJobShareTimeDlg1 dialog(owner, std::move(core));
-            RunModalDialog(dialog);
-        } else {
-            CSetJobShareTimeDlg dialog(owner, std::move(core));
-            RunModalDialog(dialog);
-        }
+        if (target.v10)
+            RunShareTimeDlg<CSetJobShareTimeDlg1>(owner, std::move(core));
+        else
+            RunShareTimeDlg<CSetJobShareTimeDlg>(owner, std::move(core));
     }
 
 private:
     CMainFrame& m_Frame;
 };
 
-CJobListModel* DetailList(CMainFrame& frame)
+// ----- the detail hand-over
+
+// The list a task's detail is handed to, and the selected NAS it is taken from (null when no
+// NAS is selected).
+struct DetailTarget {
+    CJobListModel* list = nullptr;
+    CServer* server = nullptr;
+};
+
+// None when there is no such list or the selected NAS is of a legacy generation, which has no
+// task detail.
+std::optional<DetailTarget> FindDetailTarget(CMainFrame& frame)
 {
     CSplitFrame2* listFrame = frame.GetListFrame2();
-    return listFrame ? listFrame->GetTaskListModel() : nullptr;
+    CJobListModel* list = listFrame ? listFrame->GetTaskListModel() : nullptr;
+    CServer* server = frame.Core().GetTreeModel().GetSelectedServer();
+    if (!list || (server && server->Generation().IsLegacy()))
+        return std::nullopt;
+    return DetailTarget{list, server};
 }
 
 } // namespace
@@ -121,22 +143,18 @@
 
 void CMainFrame::ShowTaskDetail(int taskId, DetailFiles files)
 {
-    CJobListModel* list = DetailList(*this);
-    CServer* server = m_pCore->GetTreeModel().GetSelectedServer();
-    if (!list || (!server && taskId != -1))
+    const std::optional<DetailTarget> target = FindDetailTarget(*this);
+    if (!target)
         return;
-    if (server && server->Generation().IsLegacy())
-        return;
-    const CBTJobDetail detail =
-        server ? BuildBTJobDetail(*server, taskId, files) : BuildBTJobDetail(CServer(), -1);
-    list->ShowBTTaskDetail(detail);
+    if (target->server)
+        target->list->ShowBTTaskDetail(BuildBTJobDetail(*target->server, taskId, files));
+    else if (taskId == -1) // neither NAS nor task: the detail of an empty NAS
+        target->list->ShowBTTaskDetail(BuildBTJobDetail(CServer(), -1));
 }
 
 void CMainFrame::ShowHttpTaskDetail(int taskId)
 {
-    CJobListModel* list = DetailList(*this);
-    CServer* server = m_pCore->GetTreeModel().GetSelectedServer();
-    if (!list || taskId == -1 || !server || server->Generation().IsLegacy())
-        return;
-    list->ShowHttpTaskDetail(FindHttpTask(*server, taskId));
+    const std::optional<DetailTarget> target = FindDetailTarget(*this);
+    if (target && target->server && taskId != -1)
+        target->list->ShowHttpTaskDetail(FindHttpTask(*target->server, taskId));
 }
